When `murok_session_take_artifact` refuses a call, it returns only the code and leaves the caller's `MurokByteBuffer` as it was. The interface's general contract promises an encoded StatusMessage in the record on failure, and a buffer that is released the same way on success and failure. A host that takes too early therefore gets no explanation and a record it cannot treat uniformly. When a record is given, a null handle and a session with nothing to take should both fill it with a StatusMessage giving the reason. Returned codes stay the same, and a call without a record must still leave the session untouched.

`murok_session_take_artifact` has three ways to end early, and none of them writes to `out`. A null `session` or a null `out` returns `MUROK_MP_ERR_INVALID_ARG` from one combined test, and a refused `take()` returns `output.error()` directly. Only the last line, which calls `write_response`, ever touches the record.

That is at odds with the contract in the public header. It says that a result record is filled with the result on success and with an encoded StatusMessage on failure, and that the caller hands the buffer back in both cases. After a refused take, the record still holds whatever it held before the call. A host that follows the contract would read that old content as a status message and then release it, although this call never produced it.

Take an idle session and a record set to a null pointer with length 0. Today the call returns -10 and the record stays null with 0, so the host learns that the state was wrong but not which state it was. With the new code the call still returns -10, and the record holds a StatusMessage with status value 10, `MUROK_STATUS_INVALID_ARGUMENT`, and the text "no session result to take: the session is idle". With a null handle and the same record, the code stays -1 and the text becomes "no session result to take: the session handle is null".

The combined null test has to be split, because its two halves now differ. Without `out` there is nowhere to report, so that case keeps its plain -1 and stays ahead of `take()`. This order matters: `take()` hands over the output and returns the session to idle, so running it without a record would lose the result. The general contract would allow computing and discarding, but the existing comment deliberately promises that the session is left untouched, and I keep that promise.

For the report itself I use `fail_response` from the conventions header. It fills the record with the StatusMessage for the code and answers the same code, so the return values cannot drift. Clearing the record to null and 0 on failure would be smaller and would make the release well defined, but it would still leave the host without a reason, which is the other half of what the contract promises.

A single fixed text would satisfy the contract too, but -10 covers several situations that call for different next steps from the host. An idle session needs a request, a receiving one needs its computation started, and a sealed one has been checked but not computed. I therefore choose the text from `SessionState` in a small local function. Each text is a string literal, so the returned `std::string_view` stays valid while the message is encoded.

I read the state after the refusal rather than before the call. `take()` waits for a running worker, so a state read beforehand could say computing when the refusal is really about something later. Reading afterwards leaves a narrow race: another thread may push or start the worker between the refusal and the read. Computing, done and failed should only be seen that way, so they share a text saying that the session changed state during the call. The text is meant for people and logs, and the code remains what callers act on, so a slightly late description is acceptable.

One case stays as it is on purpose. A session whose computation failed still gives its own status message through the successful path with `MUROK_OK`, because `take()` hands over the output in both finished states and callers tell them apart by the state. The change that callers can notice is that a refused take with a record now allocates a buffer they must release. Hosts that follow the contract already do this, but one that releases only after `MUROK_OK` would start to leak a small message. It still has to be checked that the declaration's own comment in the public header does not state an exception for this function.

A test should take from a fresh session and expect -10, a non-null buffer that decodes to status 10 with the idle text, and a clean release. The same check after a push and after a successful seal pins the other two texts, and a null handle with a record pins -1 with its own text. Finally, a finished session should be taken with a null `out`, expecting -1, and then taken again with a record, expecting `MUROK_OK` and the complete result.

@@ -1,6 +1,7 @@
 // Proof sessions through the C interface: an opaque handle around a ProofSession, with the
-// interface's range rule and result buffers.
+// interface's range rule, result buffers and failure reports.
 #include <memory>
+#include <string_view>
 
 #include "murokcore/ffi/conventions.h"
 #include "murokcore/ffi/proof_session.h"
@@ -11,6 +12,26 @@
 struct MurokSession {
   std::unique_ptr<murok::ffi::ProofSession> session;
 };
+
+namespace {
+
+// The StatusMessage text of a refused take, from the state read just after the refusal. take()
+// refuses only a session without an output, so the last three states are seen here only when
+// another thread moved the session on in between.
+std::string_view take_refusal_text(murok::ffi::SessionState state) {
+  using enum murok::ffi::SessionState;
+  switch (state) {
+    case kIdle: return "no session result to take: the session is idle";
+    case kReceiving: return "no session result to take: the session is still receiving its request";
+    case kSealed: return "no session result to take: the sealed request has not been computed";
+    case kComputing:
+    case kDone:
+    case kFailed: break;
+  }
+  return "no session result to take: the session changed state during the call";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,11 +78,20 @@
 }
 
 // `out` is checked before take() runs, so a call without an out record leaves the session
-// untouched.
+// untouched. With a record, a refusal fills it with a StatusMessage that says why, and the caller
+// releases the buffer as after a success. The output of a failed computation is not a refusal: it
+// is handed over with MUROK_OK, and murok_session_get_status tells it from an artifact beforehand.
 MUROK_EXPORT std::int32_t murok_session_take_artifact(MurokSession* session, MurokByteBuffer* out) {
-  if (session == nullptr || out == nullptr) return MUROK_MP_ERR_INVALID_ARG;
+  if (out == nullptr) return MUROK_MP_ERR_INVALID_ARG;
+  if (session == nullptr) {
+    return murok::ffi::fail_response(MUROK_MP_ERR_INVALID_ARG,
+                                     "no session result to take: the session handle is null", out);
+  }
   auto output = session->session->take();
-  if (!output) return output.error();
+  if (!output) {
+    const murok::ffi::SessionState state = session->session->state();
+    return murok::ffi::fail_response(output.error(), take_refusal_text(state), out);
+  }
   return murok::ffi::write_response({output->data(), output->size()}, out);
 }
 
